The seek sweeps promise more than they check. A seek that fails from some call onwards is only held to ending cleanly, so a run that reports the wrong text or extracts the wrong bytes can pass. The claim that a refill unable to seek meets the end of input is probably never exercised, because a refill seeks only when the host's position is not the one it wants. Both seek sweeps should compare against an exact expected run, and should also cover a host whose position is moved by someone else, with short and whole reads and either seek width.

The comment at the top makes two claims about a failing seek. A rewind's failing seek is harmless, because the refill that follows checks the host's position and seeks again. A refill's failing seek makes that refill meet the end of input, exactly like a read that delivers nothing. The read sweeps compare each faulted run with an exact expected run, but the seek sweeps do so only partly.

The first gap is in FromThenOn. Its check compares runs only when fault() is Fault::kRead. For Fault::kSeek the lambda does nothing, so all that remains is the EndedCleanly call that Sweep makes before it calls check. EndedCleanly receives only the run and the input size, so it has no expected text to compare with. An extraction that copied the wrong bytes with status 0 would go unnoticed there.

The second gap is in Once. It has a branch for a refill whose seek failed, reached when RefillReadOf answers non-zero. On an undisturbed host, though, a rewind that succeeds leaves the position where the next refill wants it, so that refill has no reason to seek. A refill seeks only after a rewind's seek has failed, and in the once mode the single fault is already spent by then. The branch is therefore probably never taken, and nothing says so when the test passes.

To close the second gap I need refills that seek on their own account. ScriptedInput already supports this: MoveTo changes the host's position, and an OnCall hook runs at the start of each slot call, before the call does anything. If the hook moves the position whenever tell or tell64 is called, the refill sees a position it does not want and has to seek. I move it to size() + 1 rather than size(), because the refill that finds the end of input legitimately wants size() and would otherwise skip its seek.

Take a 10-byte input, whole reads, and a module that makes no rewind before its second refill. On the undisturbed host the first refill wants 0 and finds 0, the second wants 10 and finds 10, and neither seeks. With the moved host both find 11, so both seek. Failing the second seek once now refuses the second refill, and the expected run is the one whose second read delivers nothing. Today that case does not arise in the sweep at all.

An alternative is to fail two seeks in a row, the rewind's and the refill's retry. That reaches the branch too, but only at refills that follow a rewind. Moving the position reaches it at every refill, including those in the middle of a line when reads are 1 to 7 bytes long, and those are the places where a wrong position would do damage. It also lets me keep FailSeek as it is.

For the persistent mode I need an expected run as well. From the Nth seek on, each refill that has to seek is refused, while a refill that finds the position already right still reads. So the refused refills need not be one unbroken tail, and neither a single N nor "N and all later" describes them in general. EndingInput therefore has to accept a set of reads that deliver nothing, while still offering "from this read on" for the persistent read fault. Endings holds both forms, and EndingInput asks it once per read.

The set comes from the faulted run's own log. RefusedRefills looks for a seek that answered non-zero directly after a tell, which is the same way RefillReadOf tells a refill's seek from a rewind's. Checking the result matters: after a rewind's seek has failed once, the refill's retry also follows a tell, but it succeeds and must not be counted.

The numbering needs care. A refused refill makes no read in the faulted run, but the matching refill in the expected run does call read and gets zero bytes. Suppose the log shows four reads, then a failed rewind seek, a tell, a failed seek, another failed rewind seek, a tell and another failed seek. Counting only reads, as RefillReadOf does, gives 5 for both refusals. Counting each refusal as a refill too gives 5 and 6, which are the reads that must deliver nothing in the expected run.

The two runs stay in step on short reads as well. A read that EndingInput answers itself never reaches the scripted input inside, and a refused refill never calls read, so neither consumes a limit from the cycle. The buffer boundaries should then fall in the same places in both runs. The moving hook also works through EndingInput, since its Tell and Tell64 go on to the inner object.

With that, both tests can share one check for seeks. When the log shows no refused refill, the faulted run must equal the whole run, which is what Once already demands of a rewind's failing seek. Otherwise it must equal the run whose listed reads deliver nothing. For FromThenOn this is a real strengthening. For Once the meaning is unchanged on the undisturbed host, because one fault gives at most one refused refill. The read checks keep their expectations too: {n} for the once mode and everything from n for the persistent mode.

A comparison that is never made proves nothing, so the sweep also has to show that it refused something. CheckSeeks counts the runs with a refused refill, and Sweep expects that count to be above 0 when the fault is a seek. Even an empty mailbox satisfies this, since its first refill still looks at the position, finds 1 instead of 0, and has to seek.

The choice of scripts changes a little. At present short reads are skipped for Wide::k64, on the grounds that the 64-bit pair changes only how a refill positions the host. That holds for the undisturbed host and I keep it there. With the moved host, positioning is the very thing under test, so short reads run with both widths. The moved scripts apply to seek faults only, because read faults are already compared exactly. The cost is more runs, roughly one set per seek made, which is about the order of the existing short-read sweep.

What the tests should pin down is therefore that a rewind's failed seek changes nothing, that a refused refill equals an empty read at the same place, and that this holds whether the failure passes or stays. The moved host also needs a baseline with no fault at all, or a failing sweep would be hard to interpret. SameRunAsWholeBuffers is the natural place for it: each read size from 1 to 7 and each width runs once with the position left alone and once with it moved, and both must match the whole-buffer run.

@@ -9,10 +9,16 @@
 // delivers nothing. Whatever fails, the reading ends with the one
 // end-of-input break, never with routine 20, and every offset it reports
 // lies inside the input.
+//
+// A refill seeks only when it finds the host's position elsewhere than it
+// wants it, so the failing seeks are swept over a second host as well, one
+// whose position someone else moves before every look at it: there every
+// refill has to seek.
 #include "module/robustness/full_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -33,13 +39,22 @@
     return call.slot == IoSlot::kTell || call.slot == IoSlot::kTell64;
 }
 
-// A host input object whose Nth read (once, or from then on) delivers no
-// bytes and succeeds: the plain end of input. Every other call goes to the
-// scripted input inside.
+// Which reads of a run, counted from 1, deliver nothing.
+struct Endings {
+    std::vector<uint32_t> reads;  // these, in increasing order
+    uint32_t from = 0;            // and this one and every later one; 0: none
+    bool At(uint32_t read) const {
+        return (from != 0 && read >= from) ||
+               std::binary_search(reads.begin(), reads.end(), read);
+    }
+};
+
+// A host input object whose chosen reads deliver no bytes and succeed: the
+// plain end of input. Every other call goes to the scripted input inside.
 class EndingInput {
   public:
-    EndingInput(ScriptedInput &inner, uint32_t n, FaultMode mode)
-        : inner_(inner), n_(n), mode_(mode) {
+    EndingInput(ScriptedInput &inner, const Endings &endings)
+        : inner_(inner), endings_(endings) {
         record_.io = *inner.io();
         record_.io.read = Read;
         record_.io.seek = Seek;
@@ -61,8 +76,7 @@
     static int32_t Read(HostIO *io, void *buffer, uint32_t size, uint32_t *count) {
         EndingInput *self = Of(io);
         ++self->reads_;
-        if (self->reads_ == self->n_ ||
-            (self->mode_ == FaultMode::kPersistent && self->reads_ > self->n_)) {
+        if (self->endings_.At(self->reads_)) {
             *count = 0;
             return 0;
         }
@@ -86,8 +100,7 @@
 
     Record record_;
     ScriptedInput &inner_;
-    uint32_t n_;
-    FaultMode mode_;
+    Endings endings_;
     uint32_t reads_ = 0;
 };
 
@@ -105,17 +118,44 @@
 struct Script {
     std::vector<uint32_t> limits;  // short reads; empty: whole buffers
     Wide wide = Wide::k32;
+    bool moved = false;  // someone else moves the position before every tell
     void Apply(ScriptedInput &input) const {
         input.ShortReads(limits);
         input.Offer64(wide == Wide::k64);
+        if (!moved) return;
+        // Past the end: a position that no refill wants, not even the one
+        // that finds the end of input.
+        input.OnCall([&input](IoSlot slot) {
+            if (slot == IoSlot::kTell || slot == IoSlot::kTell64)
+                input.MoveTo(input.size() + 1);
+        });
+    }
+    std::string Name() const {
+        return std::string(limits.empty() ? "whole reads" : "short reads") +
+               (moved ? ", the position moved" : "");
     }
 };
 
 // Whole reads, and reads of 1 to 7 bytes in turn, which put a refill at
-// every kind of place in a line. The 64-bit pair changes only how a refill
-// positions the host, so the short reads run once, with the 32-bit pair.
+// every kind of place in a line.
 const std::vector<uint32_t> kWholeReads;
 const std::vector<uint32_t> kShortReads = {1, 2, 3, 4, 5, 6, 7};
+
+// The scripts a fault is swept over. The 64-bit pair changes only how a
+// refill positions the host, so while nobody moves the position the short
+// reads run once, with the 32-bit pair. The moved position is there for
+// the seeks it makes the refills do, so it goes with failing seeks alone,
+// and with both pairs.
+std::vector<Script> ScriptsFor(Fault fault, Wide wide) {
+    std::vector<Script> scripts;
+    scripts.push_back(Script{kWholeReads, wide, false});
+    if (wide == Wide::k32) scripts.push_back(Script{kShortReads, wide, false});
+    if (fault == Fault::kSeek) {
+        scripts.push_back(Script{kWholeReads, wide, true});
+        scripts.push_back(Script{kShortReads, wide, true});
+    }
+    return scripts;
+}
 
 struct Faulted {
     RunResult run;
@@ -141,12 +181,12 @@
     return result;
 }
 
-// The same run with the Nth read delivering nothing instead.
-RunResult RunEndingAt(const std::string &bytes, const Script &script, uint32_t n,
-                      FaultMode mode) {
+// The same run with the chosen reads delivering nothing instead.
+RunResult RunEndingAt(const std::string &bytes, const Script &script,
+                      const Endings &endings) {
     ScriptedInput input(bytes);
     script.Apply(input);
-    EndingInput ending(input, n, mode);
+    EndingInput ending(input, endings);
     return FullRun(ending.io());
 }
 
@@ -183,21 +223,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// The read the refill whose seek is log[i] would have made, counted as
-// the fault counts reads (from 1); 0 when log[i] was a rewind's seek.
-uint32_t RefillReadOf(const std::vector<IoCall> &log, size_t i) {
-    if (i == 0 || !IsTell(log[i - 1])) return 0;
-    uint32_t reads = 0;
-    for (size_t j = 0; j < i; ++j)
-        if (log[j].slot == IoSlot::kRead) ++reads;
-    return reads + 1;
-}
-
-// The index in the log of the Nth seek.
-size_t NthSeek(const std::vector<IoCall> &log, uint32_t n) {
-    for (size_t i = 0; i < log.size(); ++i)
-        if (IsSeek(log[i]) && --n == 0) return i;
-    return log.size();
+// The refills that could not seek, counted from 1 among all refills. A
+// refill's seek comes right after its tell; any other seek is a rewind's.
+// A refused refill makes no read, but in the run whose reads deliver
+// nothing instead it does, so counting it as one gives the number of that
+// read.
+std::vector<uint32_t> RefusedRefills(const std::vector<IoCall> &log) {
+    std::vector<uint32_t> refused;
+    uint32_t refills = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].slot == IoSlot::kRead) ++refills;
+        if (i > 0 && IsSeek(log[i]) && log[i].result != 0 && IsTell(log[i - 1]))
+            refused.push_back(++refills);
+    }
+    return refused;
 }
 
 using SweepParam = std::tuple<Fixture, Fault, Wide>;
@@ -214,15 +253,27 @@
     Fault fault() const { return std::get<1>(GetParam()); }
     Wide wide() const { return std::get<2>(GetParam()); }
 
-    // Runs check(n, faulted run) for n = 1, 2, ... until the fault no
-    // longer fires, for each read pattern.
+    // Holds a run with failing seeks to the run it must be: the whole run,
+    // unless refills could not seek; those met the end of input.
+    void CheckSeeks(const RunResult &whole, const Script &script, const Faulted &f) {
+        const std::vector<uint32_t> refused = RefusedRefills(f.log);
+        if (refused.empty()) {
+            EXPECT_TRUE(SameRun(whole, f.run)) << "only rewinds' seeks failed";
+            return;
+        }
+        ++refusedRuns_;
+        EXPECT_TRUE(SameRun(RunEndingAt(bytes(), script, {refused, 0}), f.run))
+            << refused.size() << " refills could not seek, the first before read "
+            << refused.front();
+    }
+
+    // Runs check(script, n, faulted run) for n = 1, 2, ... until the fault
+    // no longer fires, for each script. A sweep of failing seeks must have
+    // refused some refill on the way.
     template <typename Check>
     void Sweep(FaultMode mode, Check check) {
-        for (const std::vector<uint32_t> *pattern : {&kWholeReads, &kShortReads}) {
-            const std::vector<uint32_t> &limits = *pattern;
-            if (!limits.empty() && wide() == Wide::k64) continue;
-            Script script{limits, wide()};
-            SCOPED_TRACE(limits.empty() ? "whole reads" : "short reads");
+        for (const Script &script : ScriptsFor(fault(), wide())) {
+            SCOPED_TRACE(script.Name());
             for (uint32_t n = 1;; ++n) {
                 SCOPED_TRACE(::testing::PrintToString(fault()) + " " + std::to_string(n) +
                              (mode == FaultMode::kOnce ? " failing once" : " failing on"));
@@ -232,31 +283,32 @@
                 check(script, n, f);
             }
         }
-    }
+        if (fault() == Fault::kSeek) {
+            EXPECT_GT(refusedRuns_, 0u) << "no refill's seek ever failed";
+        }
+    }
+
+    uint32_t refusedRuns_ = 0;  // the runs in which a refill could not seek
 };
 
 TEST_P(IoFaultSweep, Once) {
     const RunResult whole = FullRun(bytes());
     Sweep(FaultMode::kOnce, [&](const Script &script, uint32_t n, const Faulted &f) {
         if (fault() == Fault::kRead) {
-            EXPECT_TRUE(SameRun(RunEndingAt(bytes(), script, n, FaultMode::kOnce), f.run));
-            return;
-        }
-        uint32_t read = RefillReadOf(f.log, NthSeek(f.log, n));
-        if (read == 0) {
-            EXPECT_TRUE(SameRun(whole, f.run)) << "a rewind's seek failed";
+            EXPECT_TRUE(SameRun(RunEndingAt(bytes(), script, {{n}, 0}), f.run));
         } else {
-            EXPECT_TRUE(SameRun(RunEndingAt(bytes(), script, read, FaultMode::kOnce), f.run))
-                << "the refill before read " << read << " could not seek";
+            CheckSeeks(whole, script, f);
         }
     });
 }
 
 TEST_P(IoFaultSweep, FromThenOn) {
+    const RunResult whole = FullRun(bytes());
     Sweep(FaultMode::kPersistent, [&](const Script &script, uint32_t n, const Faulted &f) {
         if (fault() == Fault::kRead) {
-            EXPECT_TRUE(
-                SameRun(RunEndingAt(bytes(), script, n, FaultMode::kPersistent), f.run));
+            EXPECT_TRUE(SameRun(RunEndingAt(bytes(), script, {{}, n}), f.run));
+        } else {
+            CheckSeeks(whole, script, f);
         }
     });
 }
@@ -267,18 +319,22 @@
                                             ::testing::Values(Wide::k32, Wide::k64)),
                          SweepName);
 
-// Reads cut short never change what the module reports.
+// Reads cut short never change what the module reports, nor does someone
+// else moving the host's position between them.
 class ShortReads : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ShortReads, SameRunAsWholeBuffers) {
     const RunResult whole = FullRun(GetParam().bytes);
     for (uint32_t k = 1; k <= 7; ++k) {
         for (Wide wide : {Wide::k32, Wide::k64}) {
-            SCOPED_TRACE("reads of " + std::to_string(k) +
-                         (wide == Wide::k64 ? " bytes, 64-bit" : " bytes"));
-            ScriptedInput input(GetParam().bytes);
-            Script{{k}, wide}.Apply(input);
-            EXPECT_TRUE(SameRun(whole, FullRun(input.io())));
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE("reads of " + std::to_string(k) +
+                             (wide == Wide::k64 ? " bytes, 64-bit" : " bytes") +
+                             (moved ? ", the position moved" : ""));
+                ScriptedInput input(GetParam().bytes);
+                Script{{k}, wide, moved}.Apply(input);
+                EXPECT_TRUE(SameRun(whole, FullRun(input.io())));
+            }
         }
     }
 }
